In the mesh reading report tests, the OBJ and STL read helpers each set up the meshes and the report, check the parser's result and build the "error N" text on their own. The two copies can drift apart, and the one real difference, which return value means success, is buried in them. Keep that logic in one place, with unchanged strings for every expectation.

The lambda `readBy` inside `readObj` and the body of `readStl` do the same job. Each declares an empty `ArrayOfPtr<Mesh>` and a `MeshReadingReport`, hands both to a parser and keeps the `int` it returns. Each then yields either `describe(meshes, report)` or `"error "` followed by the number. They differ in the parser call and in the success value: the OBJ side compares with 0, the STL side with 1. That difference matters, because the two parsers really do have opposite conventions, yet today it is one character in the middle of two nearly equal ternaries. Anyone who changes how a failure is shown has to remember both places.

I put the shared part into a function template, `describeRead`, which takes the success value and a callable. It owns the meshes and the report, calls the callable with both, and turns the result into a string. Each helper then states just its success value and its parser call. I considered giving `describe` the result and the success value as extra parameters, but both helpers would still declare the meshes and the report themselves. I also considered letting the shared function write the file, since both helpers need a `TestFolder`. However, `readObj` writes its text once and reads it with several thread counts, so the file would be written again for every read. The folder and the path therefore stay with the helpers.

Lifetimes need a little care. The lambdas capture `path` by reference, and the file must exist while the parser runs. In both helpers the folder and `path` are locals declared before the lambda, and `describeRead` calls the lambda before it returns, so this holds. The meshes are local to `describeRead`, so each read starts with an empty list and a fresh report, just as each `readBy` call does now. In `readStl` the file is currently written within the argument list of `read`. Writing it into a named `path` first gives the parser the same file.

Two values show that the strings stay the same. If the OBJ parser returns -4, `readBy` gives "error -4" now, and `describeRead(0, ...)` gives "error -4" as well, because -4 is not 0. If the STL parser returns 1, the present comparison with 1 leads to `describe`, and so does `describeRead(1, ...)`. An STL result of 0 is "error 0" in both forms, which is right, since 0 is not success for that parser.

No new test is needed, because these helpers exist only to feed the expectations, and those compare complete strings. A swapped success value would show at once: a successful OBJ read would become "error 0" and a successful STL read "error 1". The comment about failures comparing as readable strings moves to the shared function, where it now applies to both formats, and the remark that the OBJ parser returns 0 stays beside the 0 that it explains.

@@ -44,6 +44,17 @@
     return std::string(text.view());
 }
 
+/// Describes the meshes and the report that `read` fills. A result other than `success` is shown as
+/// "error N", so a failure still compares as a readable string.
+template <class Read>
+std::string describeRead(int success, const Read& read)
+{
+    ArrayOfPtr<Mesh> meshes;
+    MeshReadingReport report;
+    const int result = read(meshes, report);
+    return result == success ? describe(meshes, report) : "error " + std::to_string(result);
+}
+
 /// However many threads read it.
 std::string readObj(const std::string& text)
 {
@@ -52,13 +63,13 @@
     const TX_String path = folder.write("f.obj", text);
     const auto readBy = [&](uint32 threads)
     {
-        ArrayOfPtr<Mesh> meshes;
-        MeshReadingReport report;
-        // The OBJ parser returns 0 on success. Any other value is shown as "error N", so a failure
-        // still compares as a readable string.
-        const int result = MeshFileParser<Mesh_OBJ_FileParser>::instance().readLeniently(
-            path, meshes, ObjReadingMode::groupByName, report, threads);
-        return result == 0 ? describe(meshes, report) : "error " + std::to_string(result);
+        const auto read = [&](ArrayOfPtr<Mesh>& meshes, MeshReadingReport& report)
+        {
+            return MeshFileParser<Mesh_OBJ_FileParser>::instance().readLeniently(
+                path, meshes, ObjReadingMode::groupByName, report, threads);
+        };
+        // The OBJ parser returns 0 on success.
+        return describeRead(0, read);
     };
     // The single-threaded result is the reference. Each threaded read is compared against it, and
     // the failure message names the thread count.
@@ -71,11 +82,10 @@
 std::string readStl(const std::string& bytes, MeshSTLFileParser::Encoding encoding)
 {
     const TestFolder folder;
-    ArrayOfPtr<Mesh> meshes;
-    MeshReadingReport report;
-    const int result = MeshFileParser<MeshSTLFileParser>::instance().read(folder.write("f.stl", bytes),
-                                                                          meshes, encoding, report);
-    return result == 1 ? describe(meshes, report) : "error " + std::to_string(result);
+    const TX_String path = folder.write("f.stl", bytes);
+    const auto read = [&](ArrayOfPtr<Mesh>& meshes, MeshReadingReport& report)
+    { return MeshFileParser<MeshSTLFileParser>::instance().read(path, meshes, encoding, report); };
+    return describeRead(1, read);
 }
 
 }  // namespace
